The desktop window can be resized, but there is no key that makes it fill the screen, so playing or demoing on a large display means keeping the desktop and the title bar in view. Pressing F11 should switch the window to fullscreen, and pressing it again should bring the normal window back. The engine should keep receiving F11 as it does today. A switch must not disturb a click or drag in progress, so F11 leaves the window alone while one is held. A fullscreen window should also stay up when focus moves to another display.

Today F11 is an ordinary key. `KeyFromSdl` maps the range from `SDLK_F1` to `SDLK_F12` onto `Key`, and the `SDL_KEYDOWN` and `SDL_KEYUP` case queues the result for the engine. Nothing in that case touches the window, so a player who presses F11 gets a queued `Key::F11` and no visible change. The platform layer owns the window, which makes this the right place to act on the key.

I choose F11 over Alt+Return because of the release. With Alt+Return I would have to hide the Return press from the game, and then hide the matching release as well, even when Alt goes up first. That needs state that outlives one call of `PumpEvents`. F11 can simply do both jobs: it switches the window and still reaches `QueueKey`, so any tool that reads `Key::F11` gets what it gets now. The cost is that such a tool shares its key with the window, which I accept.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its current resolution and does not change the video mode. The current state comes from `SDL_GetWindowFlags`, so there is no flag of our own that could disagree with the window. If SDL refuses the switch, a warning with `SDL_GetError` is enough, because the game can go on in the window it has. The canvas mapping is designed to show more of the design plane at the sides of a wide target, so a portrait game on a landscape display should need no further work here.

The timing of the switch matters. `toPixels` converts with a canvas size and scale measured before the event loop. Suppose a 540x960 window with an equally large canvas becomes 1920x1080 in the middle of the loop. A click at (1800, 500) in the new window would then be converted with the old height and give y = 960 - 500 = 460, while the right value is 1080 - 500 = 580. I therefore only record the request inside the loop and carry it out after the last event. The next call measures the new size before it converts anything.

Recording the request as a toggled bool also handles two quick presses in one pass: the first sets it, the second clears it, and the window stays as it is, which is where two switches would have ended. A held key is no problem either, since the `e.key.repeat` check leaves the case before the new test. The release does not match the test, because only `SDL_KEYDOWN` counts.

A press in progress needs care. If the left button is held at (270, 480) in the middle of that 540x960 window, the same spot becomes (960, 540) once a centred window fills a 1920x1080 display. The next motion event would move touch 0 from x = 270 to x = 960, and a dragged item would leap. Cancelling the touch would leave later motion and release events for a touch that no longer exists, so I ignore the request while the left button or a finger is down. I ask SDL for that state and not the engine's touch list, which only reflects the last frame.

On a desktop with two displays, SDL can minimise a fullscreen window as soon as it loses focus, depending on its version and settings. That would make the picture vanish when the player clicks on the other display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints keeps it up, and it has no effect on a normal window.

A test needs a video driver that supports fullscreen. It should push an F11 press, run a frame and check both the window flags and `GetKeyDown(Key::F11)`. Further cases are a second press that restores the window, a repeat event that changes nothing, and two presses in one pass that leave the mode alone. The rule for held buttons depends on SDL's real mouse state, so it probably has to be checked by hand.

@@ -3,7 +3,7 @@
  * frame by frame. The constructor brings up SDL, the window, the canvas and the engine in that
  * order and returns early on a failure, so Run checks IsOpen before it touches them. Each pass of
  * Run pumps events, then either waits while the window has no focus or runs a frame, presents it
- * and sleeps off the spare time.
+ * and sleeps off the spare time. F11 switches the window between fullscreen and its normal size.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -39,6 +39,26 @@
     return std::nullopt;
 }
 
+// Whether the left mouse button or any finger is down now, as far as SDL knows.
+bool IsPointerPressed() {
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return true;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    }
+    return false;
+}
+
+// Switches between the normal window and one that covers the desktop at its current resolution.
+// The window keeps its present mode, with a warning, when SDL refuses.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
+
 }  // namespace
 
 SdlApp::SdlApp(std::string title, EngineConfig config) {
@@ -46,6 +66,8 @@
     // PumpEvents handles each kind itself and would otherwise queue one press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("cannot start SDL video: ") + SDL_GetError());
         return;
@@ -111,6 +133,9 @@
     // SDL counts y downwards from the top, the engine's input upwards from the bottom. In a
     // 540x960 window with a 1080x1920 canvas, a click at (100, 60) becomes (200, 1800).
     auto toPixels = [&](float x, float y) { return Vec2{x * sx, size.y - y * sy}; };
+    // Carried out after the loop: the sizes above hold for every event of this pass, and a switch
+    // in between would make them wrong for the events that follow it.
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -144,6 +169,9 @@
                 // A held key queues a single press; repeated characters still arrive through
                 // SDL_TEXTINPUT.
                 if (e.key.repeat) break;
+                // F11 switches the window and still reaches the engine like any other key. Two
+                // presses in one pass cancel out.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) toggleFullscreen = !toggleFullscreen;
                 if (auto k = KeyFromSdl(e.key.keysym.sym)) in.QueueKey(*k, e.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT: in.QueueText(e.text.text); break;
@@ -159,6 +187,9 @@
             default: break;
         }
     }
+    // During a press the switch is ignored: the pointer would land on another point of the canvas
+    // and a drag would leap there.
+    if (toggleFullscreen && !IsPointerPressed()) ToggleFullscreen(m_Window);
 }
 
 // Returns the number of frames run, 0 if the window never opened. A maxFrames of 0 or less means
